The linked list tests compare contents through the iterators, which only go forward. One test, on insertion by position, also walks back from the last node, but the removal and node reuse tests do not. A removal that left a neighbour's Previous link pointing at the removed node would therefore pass. Please check the order from both ends where nodes are added, removed or reused. This should cover removing the first, last, inner and remaining nodes, and reusing a cached node at the front, in the middle and at the back. The list itself must not change.

The content checks in these tests go through Values, which builds a vector from begin() and end(). The list's enumerator steps with Next(), so such a comparison says that the forward chain is right and says nothing about the backward one. In a doubly linked list that is half of the structure. The comment in the insertion test already admits this: the forward comparison would not notice a broken Previous link.

That insertion test solves the problem for itself with a local vector and a loop that starts at list.Last() and follows Previous(). The loop works, but it is written inline, so no other test can use it. The tests where the backward links are most at risk are those that take nodes out or put spare ones back, and there the checks compare only the forward order.

The risk is concrete. Unlink repairs up to two places: the previous neighbour's next link or the first pointer, and the next neighbour's previous link or the last pointer. If the repair of the next neighbour's previous link were lost, every forward walk would still give the right values.

Take the removal by value of the first "same" from same, other, same. The present check expects "other", "same" and gets it even with that mistake, because first_ is moved correctly. Reading from the back under the same mistake gives "same", "other" and then an empty string. The empty string appears because "other" would still point at the removed node, whose value has been cleared and whose own Previous() is null once it has no list. With the correct list, the backward walk gives exactly "same", "other", which is what the sharpened test expects.

I therefore want the backward walk as a small helper beside the two Values functions, called ReversedValues and returning a vector of strings. The insertion test then uses it in place of its own loop, with the same expected sequence e, d, c, b, a, so that check loses nothing. A vector also keeps the style of the comparisons: a failure prints both sequences and points at the line in the test that expected them.

An alternative is one helper that asserts the forward order, the backward order and the count together. I decide against it, because a failure would then be reported inside the helper, and each caller would need extra tracing to show which step went wrong. Another is to derive the backward expectation by reversing the forward one. That is shorter, but two literal sequences next to each other are easier to read and match how the tests already state their expectations.

The test on nodes supplied by the caller is worth sharpening as well. It links nodes by all four insertion forms and then removes raw, which sits between "before" and "after". After "again" reuses that node at the back, the forward order should be first, before, after, again, and the backward order is its mirror. At present the test checks the returned pointer at that point but not where the node ends up. The cache order test gets the backward check too, since two of its three nodes are reused ones.

Beyond sharpening, removal needs its own table. Each case starts from a fresh list a, b, c, d, so no case depends on what an earlier one left behind. The cases take out the first node, the last node, an inner node by value, an inner node by pointer, two neighbours in a row, and finally all four nodes. For example, removing "b" must give a, c, d forward and d, c, a backward, and removing "b" and then "c" must leave a and d joined directly.

The case that empties the list matters because it exercises both end pointers. If last_ kept pointing at the final removed node, that node would still be alive in the cache with an empty value, so the backward walk would yield one empty string instead of an empty vector. The expected sequence there is empty in both directions. The table also compares Count() with the number of expected values, which ties the counter to the chain that is actually walked.

The other gap is a spare node that comes back somewhere other than the end. Acquire serves all the insertions by value, so AddFirst, AddBefore and AddAfter should hand out the cached node just as AddLast does. I use one node for this: it starts as "b" between a and c, is removed, and returns as "front", then as "inner" before c, and then as "back" after c. Each step checks the returned pointer and both directions, so a link left over from the previous place would show up. The three forward results are front, a, c, then a, inner, c, then a, c, back.

While that node is out of the list, its Next() and Previous() should both be null. This is worth stating, because next_ also chains the cache, and the accessors hide it by looking at the owner first. With a single spare node next_ is null in any case, so this check pins the visible result and not the masking itself. Reading through the pointer is safe there, because the cache keeps the node alive.

No behaviour of the list has to change, and the new expectations follow from how Unlink, Cache and LinkAfter work today. No further include is needed, since the table uses std::function and std::vector, which these tests already rely on. The opening comment describes how contents are checked, so it should also say that tests about order and links walk back from the last node. Otherwise a reader might take the forward copy to be the whole check.

@@ -2,8 +2,9 @@
  * Pins down a doubly linked list of strings that keeps removed nodes in a cache and hands them out
  * again, and the range view over a stretch of such a list. The tests hold raw node pointers to see
  * which node comes back, and read the cached count to follow nodes between list and cache. Content
- * checks copy the values out through the iterators, so they exercise enumeration as well. A range
- * only points at nodes, so the list it was taken from has to outlive it.
+ * checks copy the values out through the iterators, so they exercise enumeration as well. The
+ * iterators only go forward, so tests about order and links also walk back from the last node. A
+ * range only points at nodes, so the list it was taken from has to outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 std::vector<std::string> Values(const List& list) { return {list.begin(), list.end()}; }
 std::vector<std::string> Values(const Range& range) { return {range.begin(), range.end()}; }
+
+// Values back to front, read over the Previous links, which the iterators do not use.
+std::vector<std::string> ReversedValues(const List& list) {
+  std::vector<std::string> values;
+  for (Node* n = list.Last(); n; n = n->Previous()) values.push_back(n->Value());
+  return values;
+}
 
 TEST(LinkedListTest, RemovedNodeIsCachedAndReusedForTheNextValue) {
   List list;
@@ -53,6 +61,7 @@
   EXPECT_EQ(list.AddLast("q"), x);
   EXPECT_EQ(list.AddLast("r")->List(), &list);  // a fresh node
   EXPECT_EQ(Values(list), (std::vector<std::string>{"p", "q", "r"}));
+  EXPECT_EQ(ReversedValues(list), (std::vector<std::string>{"r", "q", "p"}));
 }
 
 TEST(LinkedListTest, ClearCachesEveryNodeWithoutItsValue) {
@@ -96,11 +105,9 @@
   EXPECT_EQ(list.Last()->Next(), nullptr);
   EXPECT_EQ(b->Next()->Value(), "c");
   EXPECT_EQ(b->Next()->Previous(), b);
-  std::vector<std::string> reversed;
   // Walking backwards checks the Previous links on their own; the forward comparison above would
   // not notice a broken one.
-  for (Node* n = list.Last(); n; n = n->Previous()) reversed.push_back(n->Value());
-  EXPECT_EQ(reversed, (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+  EXPECT_EQ(ReversedValues(list), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
 }
 
 TEST(LinkedListTest, CallersNodesAreLinkedAndCachedWhenTheyLeave) {
@@ -114,12 +121,15 @@
   list.AddAfter(raw, std::make_unique<Node>("after"));
   list.AddBefore(raw, std::make_unique<Node>("before"));
   EXPECT_EQ(Values(list), (std::vector<std::string>{"first", "before", "mine", "after"}));
+  EXPECT_EQ(ReversedValues(list), (std::vector<std::string>{"after", "mine", "before", "first"}));
   EXPECT_EQ(list.CachedNodeCount(), 0);
   // A node the caller made ends up in the same cache as the list's own nodes, and the next AddLast
   // reuses it.
   list.Remove(raw);
   EXPECT_EQ(list.CachedNodeCount(), 1);
   EXPECT_EQ(list.AddLast("again"), raw);
+  EXPECT_EQ(Values(list), (std::vector<std::string>{"first", "before", "after", "again"}));
+  EXPECT_EQ(ReversedValues(list), (std::vector<std::string>{"again", "after", "before", "first"}));
 }
 
 TEST(LinkedListTest, SearchesAndRemovalsByValue) {
@@ -144,6 +154,57 @@
   // Removal by value takes out the first match only, so the later "same" stays behind "other".
   EXPECT_TRUE(list.Remove("same"));
   EXPECT_EQ(Values(list), (std::vector<std::string>{"other", "same"}));
+  EXPECT_EQ(ReversedValues(list), (std::vector<std::string>{"same", "other"}));
+}
+
+TEST(LinkedListTest, RemovalJoinsTheNeighboursInBothDirections) {
+  struct Case {
+    const char* what;
+    std::function<void(List&)> remove;
+    std::vector<std::string> values;
+    std::vector<std::string> reversed;
+  };
+  // Every case starts from a fresh list a b c d. A link that still led to a removed node would show
+  // up as an empty string, because the cache keeps that node alive without its value.
+  const std::vector<Case> cases = {
+      {"first node", [](List& list) { list.RemoveFirst(); }, {"b", "c", "d"}, {"d", "c", "b"}},
+      {"last node", [](List& list) { list.RemoveLast(); }, {"a", "b", "c"}, {"c", "b", "a"}},
+      {"inner node by value", [](List& list) { list.Remove("b"); }, {"a", "c", "d"}, {"d", "c", "a"}},
+      {"inner node by pointer", [](List& list) { list.Remove(list.Last()->Previous()); }, {"a", "b", "d"}, {"d", "b", "a"}},
+      {"two neighbours", [](List& list) { list.Remove("b"); list.Remove("c"); }, {"a", "d"}, {"d", "a"}},
+      {"all nodes", [](List& list) { while (list.Count() > 0) list.RemoveFirst(); }, {}, {}},
+  };
+  for (const Case& c : cases) {
+    List list;
+    for (const char* value : {"a", "b", "c", "d"}) list.AddLast(value);
+    c.remove(list);
+    EXPECT_EQ(Values(list), c.values) << c.what;
+    EXPECT_EQ(ReversedValues(list), c.reversed) << c.what;
+    EXPECT_EQ(list.Count(), static_cast<int>(c.values.size())) << c.what;
+  }
+}
+
+TEST(LinkedListTest, ReusedNodeIsLinkedOnlyAtItsNewPlace) {
+  List list;
+  list.AddLast("a");
+  Node* moved = list.AddLast("b");
+  Node* c = list.AddLast("c");
+  list.Remove(moved);
+  // A node that is in no list has no neighbours.
+  EXPECT_EQ(moved->Next(), nullptr);
+  EXPECT_EQ(moved->Previous(), nullptr);
+  // The same node comes back at the front, then in the middle, then at the back.
+  EXPECT_EQ(list.AddFirst("front"), moved);
+  EXPECT_EQ(Values(list), (std::vector<std::string>{"front", "a", "c"}));
+  EXPECT_EQ(ReversedValues(list), (std::vector<std::string>{"c", "a", "front"}));
+  list.Remove(moved);
+  EXPECT_EQ(list.AddBefore(c, "inner"), moved);
+  EXPECT_EQ(Values(list), (std::vector<std::string>{"a", "inner", "c"}));
+  EXPECT_EQ(ReversedValues(list), (std::vector<std::string>{"c", "inner", "a"}));
+  list.Remove(moved);
+  EXPECT_EQ(list.AddAfter(c, "back"), moved);
+  EXPECT_EQ(Values(list), (std::vector<std::string>{"a", "c", "back"}));
+  EXPECT_EQ(ReversedValues(list), (std::vector<std::string>{"back", "c", "a"}));
 }
 
 TEST(LinkedListTest, CopyToWritesTheValuesFromTheIndexOn) {
